The version lookup tests leave parts of the table choice unchecked. No case has the user's language only in a later Translation pair, a third pair, a fallback after an empty value, or a table that neither a pair nor the user's language names. Each case also does a single lookup on its own file, so a result carried over from an earlier key or locale would go unnoticed. Please cover these situations, along with the German counterpart of the suppressed fallback and a key missing from both the listed table and the fallback table. The behaviour of the lookup stays as it is.

The parameterised test writes one ELF file from the resource lines of a case, sets LC_ALL, and makes one call to GetFileVersionString. The comment above the suite states the rule. Pairs are tried in order, and if none gives text, the user's language with 04B0 is tried, unless the first pair already has that language. That last condition is the easiest part to get wrong, so I look at which wrong versions of it the cases would let through.

The fallback cases next to the places I work on have a Translation line with one pair. With 0409 04E4 under en_US the result is empty, and with 0407 04E4 under en_US the text of 040904B0 comes back. With a single pair, "the first pair has the user's language" and "some pair has the user's language" mean the same thing. A lookup that checked the whole list instead of its first entry would therefore satisfy both cases.

One input separates the two readings: Translation=0407 04E4 0409 04E4, with ProductVersion present in 040904B0 alone, under en_US. Neither listed table holds the key. The first pair is German, so the fallback applies and the result is "unicode table". A lookup that searched every pair for 0409 would return empty text. The present cases do not contain this input, so they cannot tell the two apart. The new case expects "unicode table".

The header of the lookup states the same condition: the extra attempt happens when there is no table or when the first pair's language is not the user's default language. The expectation therefore rests on a documented contract and not on a guess about the implementation. I also add a sentence on this to the comment above the suite, because a reader who sees only the 0409 04E4 and 0407 04E4 examples could come away with the wider, wrong reading.

A second gap concerns an empty value in a listed table. If 040704E4 has an empty ProductVersion and 040904B0 has text, the rule says that the pair gave no text, so the user's language comes next. The new case has one German pair, an empty value there and "unicode table" in 040904B0. It expects "unicode table" under en_US. A lookup that stopped at the first key it found, empty or not, would return empty text here.

The suppressed fallback is worth checking under a second language too. The neighbouring case uses 0409 under en_US, so a comparison against a fixed 0409 instead of the user's language would pass it. With Translation=0407 04E4, text in 040704B0 and de_DE as the locale, the first pair matches the user's language and the result must be empty. A comparison against a fixed 0409 would treat the pair as foreign and return "unicode table".

The list itself needs a longer example. The case beside the new one finds its text, 2.0, in the second table, which a lookup that reads at most two pairs would also manage. I use three pairs, 0407 04E4, 040C 04E4 and 0409 04E4, with text in 040904E4 alone. The choice of 04E4 for the last pair matters: with 04B0 there, the fallback could reach the same table and hide a lookup that stopped after the second pair.

Some inputs must give nothing even though the resource does hold the key. Without a Translation line, a German user is sent to 040704B0, so text in 040704E4 must not be returned. With a Translation line that names 0407 04E4, a key that exists only in 040C04B0 must not be returned under en_US, because neither the pair nor the user's language names that table. Both cases guard against a lookup that settles for whatever table happens to be there.

The missing key deserves the same treatment. The case just before the new one asks for FileVersion with a first pair of 0409 04B0 under en_US, so the fallback is not tried at all. The new case lists 0407 04E4 and gives ProductVersion to both 040704E4 and 040904B0, then asks for FileVersion. Both the pair and the fallback run, both find no such key, and the result is empty text.

All of these fit LookupCase as it stands, since each is one resource, one key, one locale and one result. I place them beside related cases. What does not fit is a series of lookups on one file. I could give LookupCase a list of keys and locales, but then every existing case would have to change shape for the sake of two situations. Two plain tests are easier to read, and their sequence of calls stays explicit.

The first plain test asks one file for several keys. Its pairs are 0407 04E4 and 0409 04E4. FileVersion is in 040704E4, ProductVersion is in 040904E4, and ProductName is in 040904B0, which only the fallback reaches. The results are "7", "2.0" and "unicode table". I then ask for FileVersion again and expect "7". If a lookup remembered the table of the previous one, at least one of these would come back empty.

The second plain test keeps the file and the key and changes the locale between two scopes. The listed pair is 040C 04E4, which has no table, so the user's language decides each time: "english" from 040904B0 under en_US, then "deutsch" from 040704B0 under de_DE. The header calls these functions stateless, and the suite already sets LC_ALL for each case, so the second lookup must follow the second locale. ScopedEnvironment restores the previous value at the end of each scope.

Three tests now need the same ELF file, so I move the writing of the fixture out of the parameterised test into a small function that returns the path as wide text. The name fixture.elf, the first line of the resource and the closing zero byte stay as they are, so the existing cases read the same bytes as before. In the parameterised test the locale is still set before the lookup, which is the order its comment asks for.

The introductory comment says that the choice among language tables runs through one parameterised test, which would no longer be the whole truth, so it gets a sentence about the two others. I use only en_US and de_DE as user locales, because the present cases already tie them to 0409 and 0407. 040C appears solely as a language that is not the user's, so no expectation depends on how a French locale is mapped. No production code has to change, and no existing expectation is altered.

@@ -4,7 +4,8 @@
  * temporary root, where a .norvak_version section holds a header line followed by \path=value
  * lines. The choice among language tables runs through one parameterised test: a LookupCase
  * supplies the resource lines, the key and the locale, and the locale must be in force before the
- * lookup starts. An absent file, section, table or key is expected to give empty text, not an
+ * lookup starts. Two further tests look up one file several times, with other keys or under
+ * another locale. An absent file, section, table or key is expected to give empty text, not an
  * error.
  */
 #include "utils/version_info.h"
@@ -35,6 +36,18 @@
 
 TEST(VersionInfo, ProgramWithoutResourceHasNoProductVersion) {
     EXPECT_EQ(GetProductVersion(), L"");
+}
+
+// Writes an ELF file whose version section holds the header line and the given lines, and returns
+// its path as the lookup takes it.
+std::wstring WriteVersionedFile(const TestSupport::TempMachineRoot& root,
+                                const std::string& resourceLines) {
+    const auto path = root.Path() / "fixture.elf";
+    TestSupport::WriteBinaryFile(
+        path, TestSupport::MakeElfImage(
+                  {{".norvak_version", "NorvakVersionResource 1\n" + resourceLines + '\0'}})
+                  .bytes);
+    return Platform::Utf8ToWideLossy(path.string());
 }
 
 struct LookupCase {
@@ -62,12 +75,8 @@
     // Set before the lookup because the expected table can depend on the user's language, and
     // restricted to this scope so that one case's locale does not leak into the next.
     TestSupport::ScopedEnvironment locale("LC_ALL", c.userLocale);
-    const auto path = root.Path() / "fixture.elf";
-    TestSupport::WriteBinaryFile(
-        path, TestSupport::MakeElfImage(
-                  {{".norvak_version", "NorvakVersionResource 1\n" + c.resourceLines + '\0'}})
-                  .bytes);
-    EXPECT_EQ(GetFileVersionString(Platform::Utf8ToWideLossy(path.string()), c.key), c.expected);
+    const std::wstring file = WriteVersionedFile(root, c.resourceLines);
+    EXPECT_EQ(GetFileVersionString(file, c.key), c.expected);
 }
 
 const std::wstring kLongKey(1100, L'K');
@@ -76,7 +85,9 @@
 // stands for 040704E4, with letter case ignored. Pairs are tried in order until one gives
 // non-empty text. If none does, the user's language with 04B0 is tried, unless the first pair
 // already has that language. So under en_US, 0409 04E4 alone gives nothing although 040904B0 holds
-// the key, while 0407 04E4 leads to 040904B0 and its text.
+// the key, while 0407 04E4 leads to 040904B0 and its text. A later pair of the user's language does
+// not prevent that last step: 0407 04E4 0409 04E4 leads to 040904B0 too. A table that neither a
+// pair nor the user's language names is not read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionInfoLookup,
     testing::Values(LookupCase{"OnePair",
@@ -88,6 +99,10 @@
                                "\\StringFileInfo\\040704E4\\FileVersion=7\n"
                                "\\StringFileInfo\\040904B0\\ProductVersion=2.0\n",
                                L"ProductVersion", "en_US.UTF-8", L"2.0"},
+                    LookupCase{"OnlyThirdPairHoldsTheKey",
+                               "\\VarFileInfo\\Translation=0407 04E4 040C 04E4 0409 04E4\n"
+                               "\\StringFileInfo\\040904E4\\ProductVersion=third\n",
+                               L"ProductVersion", "en_US.UTF-8", L"third"},
                     LookupCase{"FirstPairThatHoldsTheKeyDecides",
                                "\\VarFileInfo\\Translation=0407 04E4 0409 04B0\n"
                                "\\StringFileInfo\\040904B0\\ProductVersion=english\n"
@@ -105,6 +120,13 @@
                     LookupCase{"NoTableAndNoTableOfTheUserLanguage",
                                "\\StringFileInfo\\040904B0\\ProductVersion=english\n",
                                L"ProductVersion", "de_DE.UTF-8", L""},
+                    LookupCase{"NoTableAndOtherCodePageOfTheUserLanguage",
+                               "\\StringFileInfo\\040704E4\\ProductVersion=deutsch\n",
+                               L"ProductVersion", "de_DE.UTF-8", L""},
+                    LookupCase{"TableOfNeitherPairNorUserLanguage",
+                               "\\VarFileInfo\\Translation=0407 04E4\n"
+                               "\\StringFileInfo\\040C04B0\\ProductVersion=french\n",
+                               L"ProductVersion", "en_US.UTF-8", L""},
                     LookupCase{"FirstPairOfUserLanguageMeansNoExtraLookup",
                                "\\VarFileInfo\\Translation=0409 04E4\n"
                                "\\StringFileInfo\\040904B0\\ProductVersion=unicode table\n",
@@ -113,9 +135,27 @@
                                "\\VarFileInfo\\Translation=0407 04E4\n"
                                "\\StringFileInfo\\040904B0\\ProductVersion=unicode table\n",
                                L"ProductVersion", "en_US.UTF-8", L"unicode table"},
+                    LookupCase{"LaterPairOfUserLanguageKeepsTheExtraLookup",
+                               "\\VarFileInfo\\Translation=0407 04E4 0409 04E4\n"
+                               "\\StringFileInfo\\040904B0\\ProductVersion=unicode table\n",
+                               L"ProductVersion", "en_US.UTF-8", L"unicode table"},
+                    LookupCase{"EmptyValueInThePairFallsBackToUserLanguage",
+                               "\\VarFileInfo\\Translation=0407 04E4\n"
+                               "\\StringFileInfo\\040704E4\\ProductVersion=\n"
+                               "\\StringFileInfo\\040904B0\\ProductVersion=unicode table\n",
+                               L"ProductVersion", "en_US.UTF-8", L"unicode table"},
+                    LookupCase{"FirstPairOfGermanUserMeansNoExtraLookup",
+                               "\\VarFileInfo\\Translation=0407 04E4\n"
+                               "\\StringFileInfo\\040704B0\\ProductVersion=unicode table\n",
+                               L"ProductVersion", "de_DE.UTF-8", L""},
                     LookupCase{"MissingKey",
                                "\\VarFileInfo\\Translation=0409 04B0\n"
                                "\\StringFileInfo\\040904B0\\ProductVersion=1.0\n",
+                               L"FileVersion", "en_US.UTF-8", L""},
+                    LookupCase{"MissingKeyInThePairAndTheUserLanguage",
+                               "\\VarFileInfo\\Translation=0407 04E4\n"
+                               "\\StringFileInfo\\040704E4\\ProductVersion=1.0\n"
+                               "\\StringFileInfo\\040904B0\\ProductVersion=2.0\n",
                                L"FileVersion", "en_US.UTF-8", L""},
                     LookupCase{"PathBeyondTheBufferIsNotLookedUp",
                                "\\VarFileInfo\\Translation=0409 04B0\n"
@@ -123,6 +163,40 @@
                                    std::string(kLongKey.begin(), kLongKey.end()) + "=found\n",
                                kLongKey, "en_US.UTF-8", L""}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
+// The table that answers for one key says nothing about the table of the next key.
+TEST(VersionInfo, EachKeyOfOneFileChoosesItsOwnTable) {
+    TestSupport::TempMachineRoot root;
+    TestSupport::ScopedEnvironment locale("LC_ALL", "en_US.UTF-8");
+    const std::wstring file =
+        WriteVersionedFile(root,
+                           "\\VarFileInfo\\Translation=0407 04E4 0409 04E4\n"
+                           "\\StringFileInfo\\040704E4\\FileVersion=7\n"
+                           "\\StringFileInfo\\040904E4\\ProductVersion=2.0\n"
+                           "\\StringFileInfo\\040904B0\\ProductName=unicode table\n");
+    EXPECT_EQ(GetFileVersionString(file, L"FileVersion"), L"7");
+    EXPECT_EQ(GetFileVersionString(file, L"ProductVersion"), L"2.0");
+    EXPECT_EQ(GetFileVersionString(file, L"ProductName"), L"unicode table");
+    EXPECT_EQ(GetFileVersionString(file, L"FileVersion"), L"7");
+}
+
+// The listed pair has no table, so the user's language decides each time.
+TEST(VersionInfo, EachLookupFollowsTheLocaleInForce) {
+    TestSupport::TempMachineRoot root;
+    const std::wstring file =
+        WriteVersionedFile(root,
+                           "\\VarFileInfo\\Translation=040C 04E4\n"
+                           "\\StringFileInfo\\040904B0\\ProductVersion=english\n"
+                           "\\StringFileInfo\\040704B0\\ProductVersion=deutsch\n");
+    {
+        TestSupport::ScopedEnvironment locale("LC_ALL", "en_US.UTF-8");
+        EXPECT_EQ(GetFileVersionString(file, L"ProductVersion"), L"english");
+    }
+    {
+        TestSupport::ScopedEnvironment locale("LC_ALL", "de_DE.UTF-8");
+        EXPECT_EQ(GetFileVersionString(file, L"ProductVersion"), L"deutsch");
+    }
+}
 
 TEST(VersionInfo, FilesWithoutResourceGiveEmptyText) {
     TestSupport::TempMachineRoot root;
